The geometry window tests compare the sample project drawn at its site with a twin at the origin. For a building a few dozen or a few hundred metres away, they compare only the two frames. A window that draws such a building correctly but picks the wrong element, or shows wrong coordinates, would still pass. Even at the far site, the readout is checked at a single point of the view. We want double-click menus and readout checked at the near sites as strictly as at the far one, and the readout checked at every chosen point.

The far-site test asks three things of the window: that the building occupies the same place in the view, that a double click offers the element drawn there, and that the readout gives building coordinates. The near-site test asks only the first. It goes through the Fotografiar overload that takes a text, which opens the project, grabs the two frames and returns. The Vistazo it gives back has no menus and no readings, so there is nothing else to compare.

That matters because drawing and picking can go wrong separately. OrigenKilometrico answers 0 for a coordinate within a kilometre of the map's origin, so a building a few hundred metres away probably keeps its own coordinates in the scene, while the far building is probably drawn in a shifted frame. If so, the near sites exercise a different situation from the far one, and the far test's menus say little about them.

There is a second, smaller gap in the readout. Mirar moves the mouse to puntos.front() only and keeps lecturaX and lecturaY. One point can confirm an offset but not a scale or a turn. If the readout were right at the first point and drifted away from it, both EXPECT_NEAR calls would still pass.

An example shows it. Say the building has been moved 276.00 m in x, and the twin reads 4.10 at the first point and 9.60 at the second. The moved window should then read 280.10 and 285.60. If it reads 280.10 and 286.10, the present check sees 276.00 at the first point and is satisfied. With a reading at every point, the second difference is 276.50, which is outside the 0.02 tolerance, so the test fails and names the element at that point.

So Vistazo should keep a list of readings, one per point, in place of the two doubles. A QPointF holds an X and a Y in double precision on a desktop build and can be subtracted directly, so no new type is needed. Mirar takes the readings in a second loop after all the double clicks, which is when the single reading is taken today. I keep that order so that the clicks are not interleaved with mouse moves.

The near-site test can then use Mirar as the far one does. The twin is opened with an empty list of points, Mirar fills it with the middles of the drawings shown, and every moved building is clicked at those same pixels. I want an ASSERT_FALSE on an empty list there too. Without it, a moved window would choose its own points and the comparison with the twin would lose its meaning. Once the near-site test changes over, the text overload of Fotografiar has no purpose and goes; the one that fills a Vistazo stays, because Mirar calls it.

The comparison itself should exist once. Copying the menu loop into the near-site test would leave two places in which the two-thirds rule could drift apart, so I move it into ExpectMismaEleccion along with the readout check, and both tests call it. The rule stays as it is: the element at the point must be in both menus, and three times the common captions must reach twice the larger menu. With three captions on each side, two in common give 6 against 6 and pass, while one in common gives 3 against 6 and fails.

I considered demanding identical menus at the near sites, since single precision is much finer at hundreds of metres than at millions. I decide against it. A window in its wall's plane can still be won or lost by a hair, and an exact comparison would pin down rounding rather than behaviour. The coarse rule already catches a pick that lands on the wrong element.

The expected difference between readings must come from the model, not from the easting and northing given to Movida. The far test already uses the first outline point of each building for this, and that is safer, because the building is also turned and I should not assume that the offset reaches building coordinates unrotated. A small Corrimiento function gives this displacement from the two first points, and each reading is compared with its x and y.

Using the model for the expected value has one weakness: if a near building were not moved at all, both differences would be zero and everything would agree. The far test guards against this with its checks on primerPunto. The near one needs its own guard, so I require the length of the displacement to exceed 40 m. The nearest site is 50 m away, and a length does not depend on how the building is turned, so the bound leaves room without being empty.

The size checks need care after the move. An ASSERT inside a helper leaves only the helper, not the test. That is enough here, because the indexing it protects is in the same function, and the failure is still recorded. I check the sizes of both menus and both reading lists before the loop, so a window that failed to open gives a clear failure and no access out of range. The requirement of at least ten points stays in the far test.

No program code changes; these are only stricter questions to the same window. The near-site test becomes slower, since it now double clicks every chosen point in the twin and at each site, and I accept that cost. I expect the new checks to hold because the far site is already held to the same tolerances under harsher rounding, but this is an inference and the suite has to be run to confirm it. The comment at the top of the file also has to say that near buildings are picked and read like their twin.

@@ -6,7 +6,8 @@
 // pixel, but a window drawn in its wall's plane wins or loses the depth test and the pick by a
 // hair at these magnitudes, so the pixel count and the menus are compared coarsely; a view that
 // cannot draw the building shows nothing there, or other things. A building a few dozen or a few
-// hundred metres from the origin is framed as its twin too, not drawn beside the ground plane.
+// hundred metres from the origin is framed as its twin too, not drawn beside the ground plane,
+// and is picked and read as its twin is.
 
 #include <QImage>
 #include <QMenu>
@@ -99,14 +100,42 @@
     QImage reiniciada;  // after "r"
     // The captions of the 3-D menu at each point, in its order.
     std::vector<std::vector<std::string>> menus;
-    double lecturaX = 0.0;
-    double lecturaY = 0.0;
+    std::vector<QPointF> lecturas;  // the readout's X and Y at each point
     Vec3d primerPunto;  // of the first floor's outline, in building coordinates
 };
 
 double Lectura(const QString& texto) {
     QString punto = texto;
     return punto.replace(',', '.').toDouble();
+}
+
+// What leads from b to a.
+Vec3d Corrimiento(const Vec3d& a, const Vec3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// At each point both windows offer the element drawn there and much the same others, and their
+// readouts differ by what the building was moved.
+void ExpectMismaEleccion(const Vistazo& lejos, const Vistazo& gemela,
+                         const std::vector<PuntoElegido>& puntos) {
+    ASSERT_EQ(lejos.menus.size(), puntos.size());
+    ASSERT_EQ(gemela.menus.size(), puntos.size());
+    ASSERT_EQ(lejos.lecturas.size(), puntos.size());
+    ASSERT_EQ(gemela.lecturas.size(), puntos.size());
+    const Vec3d movido = Corrimiento(lejos.primerPunto, gemela.primerPunto);
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        const std::set<std::string> a(gemela.menus[i].begin(), gemela.menus[i].end());
+        const std::set<std::string> b(lejos.menus[i].begin(), lejos.menus[i].end());
+        EXPECT_TRUE(a.contains(puntos[i].elemento)) << puntos[i].elemento;
+        EXPECT_TRUE(b.contains(puntos[i].elemento)) << puntos[i].elemento;
+        std::vector<std::string> comunes;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(comunes));
+        EXPECT_GE(comunes.size() * 3, std::max(a.size(), b.size()) * 2) << puntos[i].elemento;
+
+        const QPointF leido = lejos.lecturas[i] - gemela.lecturas[i];
+        EXPECT_NEAR(leido.x(), movido.x, 0.02) << puntos[i].elemento;
+        EXPECT_NEAR(leido.y(), movido.y, 0.02) << puntos[i].elemento;
+    }
 }
 
 class MuestraEnSitio : public PruebaVentana {
@@ -120,16 +149,6 @@
         v.reiniciada = vista->grabFramebuffer();
     }
 
-    // Opens the text and takes its frames only.
-    Vistazo Fotografiar(const std::string& texto) {
-        Vistazo v;
-        AbrirProyecto(LeerBDL::CrearDeTexto(texto, OpcionesLectorAerovia()));
-        if (ventana_ != nullptr) {
-            Fotografiar(v);
-        }
-        return v;
-    }
-
     // Opens the text and looks at the view. Without points, the middles of the drawings shown
     // once "r" fitted the view are taken as the points to double click, and given back.
     Vistazo Mirar(const std::string& texto, std::vector<PuntoElegido>& puntos) {
@@ -167,10 +186,9 @@
             ventana_->PopupMenu2()->hide();
             v.menus.push_back(titulos);
         }
-        if (!puntos.empty()) {
-            ventana_->VentanaVisualizacionMouseMove(puntos.front().punto);
-            v.lecturaX = Lectura(ventana_->Lectura(0));
-            v.lecturaY = Lectura(ventana_->Lectura(1));
+        for (const PuntoElegido& p : puntos) {
+            ventana_->VentanaVisualizacionMouseMove(p.punto);
+            v.lecturas.emplace_back(Lectura(ventana_->Lectura(0)), Lectura(ventana_->Lectura(1)));
         }
         return v;
     }
@@ -194,25 +212,14 @@
     ExpectMismoSitio(HuellaDelEdificio(lejos.reiniciada, plano),
                      HuellaDelEdificio(gemela.reiniciada, plano), "after r");
 
-    ASSERT_EQ(lejos.menus.size(), puntos.size());
-    ASSERT_EQ(gemela.menus.size(), puntos.size());
     EXPECT_GE(puntos.size(), 10U);
-    for (std::size_t i = 0; i < puntos.size(); ++i) {
-        const std::set<std::string> a(gemela.menus[i].begin(), gemela.menus[i].end());
-        const std::set<std::string> b(lejos.menus[i].begin(), lejos.menus[i].end());
-        EXPECT_TRUE(a.contains(puntos[i].elemento)) << puntos[i].elemento;
-        EXPECT_TRUE(b.contains(puntos[i].elemento)) << puntos[i].elemento;
-        std::vector<std::string> comunes;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(comunes));
-        EXPECT_GE(comunes.size() * 3, std::max(a.size(), b.size()) * 2) << puntos[i].elemento;
-    }
-
-    EXPECT_NEAR(lejos.lecturaX - gemela.lecturaX, lejos.primerPunto.x - gemela.primerPunto.x, 0.02);
-    EXPECT_NEAR(lejos.lecturaY - gemela.lecturaY, lejos.primerPunto.y - gemela.primerPunto.y, 0.02);
+    ExpectMismaEleccion(lejos, gemela, puntos);
 }
 
 TEST_F(MuestraEnSitio, UnEdificioAUnosCientosDeMetrosSeVeComoSuGemeloEnElOrigen) {
-    const Vistazo gemela = Fotografiar(muestra::Movida(0.0, 0.0, kGiro));
+    std::vector<PuntoElegido> puntos;
+    const Vistazo gemela = Mirar(muestra::Movida(0.0, 0.0, kGiro), puntos);
+    ASSERT_FALSE(puntos.empty());
     const QRgb plano = ColorDelPlano(gemela.enPlanta);
     const Huella enPlanta = HuellaDelEdificio(gemela.enPlanta, plano);
     const Huella reiniciada = HuellaDelEdificio(gemela.reiniciada, plano);
@@ -224,7 +231,10 @@
         SCOPED_TRACE(testing::Message() << "at (" << sitio.este << ", " << sitio.norte << ")");
         TearDown();
         SetUp();
-        const Vistazo lejos = Fotografiar(muestra::Movida(sitio.este, sitio.norte, kGiro));
+        const Vistazo lejos = Mirar(muestra::Movida(sitio.este, sitio.norte, kGiro), puntos);
+        // The nearest site is 50 m away, whichever way the building is turned.
+        EXPECT_GT(Norma(Corrimiento(lejos.primerPunto, gemela.primerPunto)), 40.0);
+        ExpectMismaEleccion(lejos, gemela, puntos);
         ExpectMismoSitio(HuellaDelEdificio(lejos.enPlanta, plano), enPlanta, "plan view");
         ExpectMismoSitio(HuellaDelEdificio(lejos.reiniciada, plano), reiniciada, "after r");
     }
